When a /proc file exists but cannot be opened, read or parsed, for example because the worker has no descriptors left, the /proc process table says that the process has ended, or leaves it out of the listing. A stop can then take a live process for a finished one.

Such questions should fail, saying which file is at fault and, for a system error, why. Processes that have ended or that /proc hides from us, and thread ids, must be answered as they are today. A momentary failure to read pid_max must also not fix the listing's column width for good.

The root of the problem is readSmallFile. It returns std::nullopt when base::Open fails, and again when read fails with anything but EINTR. The caller therefore receives the same value for a file that does not exist and for a file that exists but could not be read.

Everything above it turns that value into a statement about the process. readProcess returns std::nullopt when either status or stat is missing, and startTime and state then return gone(). In listing the same value leads to a continue with the comment "Ended since the listing", which is only one of the possible reasons.

The case that matters most is a worker with no free descriptors. Suppose process 4242 is alive and someone asks "-o stat= -p 4242". Under the present lines the open of /proc/4242/status fails with EMFILE, readSmallFile gives std::nullopt, readProcess passes it on, and the answer is gone(). The tests expect exit code 1 for a process that is not there, so this is the answer of a ps run that found nothing.

The ProcessTable interface already separates the two outcomes: an unsuccessful exit belongs in PsOutput, and a failed Result means that the question could not be answered. The callers in identity.cpp wrap RunPs in TRY, so a failure travels up from there unchanged. I do not need a new kind of answer, only to use the failure that the interface already has.

So readSmallFile becomes a Result of an optional string. A value is the text, std::nullopt means that /proc has no such file for us, and a failure means that the file is there but unreadable. I prefer this to a plain Result with a special "not found" error, because each caller has to treat absence separately anyway, and TRY handles the rest.

The awkward part is telling the cases apart when base::Open fails. Its failure is an Error whose text contains the reason, and matching on text would be fragile. Reading errno after base::Open returns is no better, since building the error object may change it. Calling open(2) directly would give a clean errno, but base::Open is meant to be the one way this code base opens files. Instead I ask access(2) about the same path after a failed open. It needs no descriptor, so it still answers in exactly the situation that causes the trouble.

If access succeeds, the file exists and the open failure is real, so it is returned with "process table" in front. If access fails with ENOENT or ESRCH, the process has ended. I also count EACCES and EPERM as absent, because /proc can be mounted so that other users' processes are hidden. Today such a process is answered as gone and skipped in the listing, and that should stay so. Any other errno from access counts as a failure.

There is a narrow race here. A process may end before the open, and a new one may take the same id before the access call. The answer is then a failure instead of gone(). I accept that, because it is very unlikely and it errs on the side of not claiming that something has ended.

For read, ESRCH is what /proc reports when the process ends after its file was opened, so it stays std::nullopt. EINTR is still retried. Any other errno becomes a failure that names the path and the system's message. The helper that builds this text copies errno before it does anything else, so that formatting cannot disturb it.

Text that does not parse needs the same care. At present a stat line that parseStat rejects makes the process gone in readProcess and invisible in listing. Both places read and parse the same file, so I give them one readStat function, which fails when the line does not parse. In status, a missing Tgid currently becomes 0, which differs from pid and so also reads as "no such process". statusNumber therefore returns an optional: a missing Tgid is a failure, a Tgid that differs from pid still means a thread id and std::nullopt, and a missing VmLck still counts as 0, because a zombie has no memory lines.

In listing, one unreadable process now fails the whole listing. That is strict, but a listing that silently lacks a process is worse, because the caller cannot know that it is incomplete. With 100 and 4242 alive and only the stat file of 4242 failing to open, the present lines return exit code 0 with a row for 100 alone, while the new lines return a failure naming /proc/4242/stat. The readdir loop has a similar hole: a null return ends it, whether the directory is finished or the read failed. Setting errno to 0 before each call separates the two. The opendir failure keeps its present words and gains the system's reason.

The column width has a longer-lasting version of the same fault. width is a static const initialised from idColumnWidth, which falls back to 5 when pid_max cannot be read. If the first listing meets a momentary failure and pid_max is 4194304, the columns stay 5 wide instead of 7 for the life of the worker. I make idColumnWidth return a Result and call it for each listing. That costs one more small read beside one read per process. An absent or unparsable pid_max still gives 5.

bootTime follows the same pattern. When /proc/stat is there but unreadable, startTime now reports that cause instead of "/proc/stat has no boot time". That message remains for a file that is absent or has no usable btime line, and it moves into bootTime, so startTime can simply use TRY.

A test should pin both sides. With the descriptor limit lowered so that no file can be opened, asking for the state and the start time of the test's own process must fail, and so must the listing. After the limit is restored, the same questions must match ps again, including the listing's column width. An ended process and a thread id must still give exit code 1. The limit is best changed in a child process, so that other tests are not affected.

@@ -1,6 +1,10 @@
 // The member table's three ps questions answered from /proc. A stop asks a dozen or
 // more of them, and each ps run costs a fork, an exec and a full /proc scan; these
 // are a few small file reads. The answers are byte for byte what procps prints.
+//
+// A process counts as ended only when /proc no longer has it. A file that is there but
+// cannot be opened, read or parsed (no descriptor left, say) fails the question: a stop
+// must not take a process it could not look at for one that is gone.
 #include "velmorrow/internal/nativeproc/process_table.h"
 
 #if defined(__linux__)
@@ -16,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/sprintf.h"
 #include "base/system/fd.h"
@@ -35,15 +40,36 @@
   unsigned long long StartTicks = 0;
 };
 
-std::optional<std::string> readSmallFile(const std::string& path) {
+// The failure of the system call that has just set errno.
+base::Error systemFailure(std::string_view verb, std::string_view path) {
+  const int code = errno;  // Before anything below can change it.
+  return base::Errorf("process table: cannot %s %s: %s", verb, path,
+                      std::generic_category().message(code));
+}
+
+// Whether /proc has no such file for this user: the process has ended, or /proc is
+// mounted to hide the processes of others, which ps does not show either. Asks by
+// name, so it still answers when no descriptor is left.
+bool isAbsent(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return false;
+  return errno == ENOENT || errno == ESRCH || errno == EACCES || errno == EPERM;
+}
+
+// The whole text of a /proc file; nullopt when there is no such file, a failure when
+// it is there but cannot be read.
+base::Result<std::optional<std::string>> readSmallFile(const std::string& path) {
   base::Result<base::UniqueFd> fd = base::Open(path, O_RDONLY);
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    if (isAbsent(path)) return std::nullopt;
+    return base::Fail(base::Wrap(fd.error(), "process table"));
+  }
   std::string text;
   char buffer[4096];
   for (;;) {
     ssize_t n = read(fd->Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0 && errno == ESRCH) return std::nullopt;  // Ended since the open.
+    if (n < 0) return base::Fail(systemFailure("read", path));
     if (n == 0) return text;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -76,16 +102,16 @@
   return stat;
 }
 
-// A "Name:\tvalue" line of /proc/PID/status, as a number; 0 when absent (a zombie
-// has no memory lines).
-long long statusNumber(std::string_view status, std::string_view name) {
+// A "Name:\tvalue" line of /proc/PID/status, as a number; nullopt when the line is
+// absent or holds no number.
+std::optional<long long> statusNumber(std::string_view status, std::string_view name) {
   std::string key = std::string("\n") + std::string(name) + ":";
   size_t at = status.find(key);
-  if (at == std::string_view::npos) return 0;
+  if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = status.substr(at + key.size());
   std::vector<std::string> words = base::Fields(rest.substr(0, rest.find('\n')));
   long long value = 0;
-  if (words.empty() || !parseNumber(words[0], value)) return 0;
+  if (words.empty() || !parseNumber(words[0], value)) return std::nullopt;
   return value;
 }
 
@@ -94,31 +120,46 @@
   bool LockedPages = false;
 };
 
-// The process pid, or nullopt when there is none. /proc also answers for a thread
-// id, which is not a process: its thread group id differs.
-std::optional<procProcess> readProcess(long long pid) {
+// The stat fields of the process whose /proc directory is dir; nullopt when it has
+// ended, a failure when its stat file cannot be read or parsed.
+base::Result<std::optional<procStat>> readStat(const std::string& dir) {
+  std::optional<std::string> text = TRY(readSmallFile(dir + "/stat"));
+  if (!text) return std::nullopt;
+  std::optional<procStat> stat = parseStat(*text);
+  if (!stat) return base::Fail(base::Errorf("process table: cannot parse %s/stat", dir));
+  return stat;
+}
+
+// The process pid; nullopt when there is none, a failure when it is there but cannot
+// be read. /proc also answers for a thread id, which is not a process: its thread
+// group id differs.
+base::Result<std::optional<procProcess>> readProcess(long long pid) {
   std::string dir = "/proc/" + std::to_string(pid);
-  std::optional<std::string> status = readSmallFile(dir + "/status");
+  std::optional<std::string> status = TRY(readSmallFile(dir + "/status"));
   if (!status) return std::nullopt;
   std::string lines = "\n" + *status;
-  if (statusNumber(lines, "Tgid") != pid) return std::nullopt;
-  std::optional<std::string> statText = readSmallFile(dir + "/stat");
-  if (!statText) return std::nullopt;
-  std::optional<procStat> stat = parseStat(*statText);
+  std::optional<long long> threadGroup = statusNumber(lines, "Tgid");
+  if (!threadGroup) {
+    return base::Fail(base::Errorf("process table: %s/status has no Tgid", dir));
+  }
+  if (*threadGroup != pid) return std::nullopt;
+  std::optional<procStat> stat = TRY(readStat(dir));
   if (!stat) return std::nullopt;
-  return procProcess{*stat, statusNumber(lines, "VmLck") != 0};
-}
-
-std::optional<unsigned long long> bootTime() {
-  std::optional<std::string> stat = readSmallFile("/proc/stat");
-  if (!stat) return std::nullopt;
-  std::string lines = "\n" + *stat;
+  // A zombie has no memory lines, and so no locked pages.
+  return procProcess{*stat, statusNumber(lines, "VmLck").value_or(0) != 0};
+}
+
+// When the system started, in seconds since the epoch.
+base::Result<unsigned long long> bootTime() {
+  std::optional<std::string> stat = TRY(readSmallFile("/proc/stat"));
+  std::string lines = "\n" + stat.value_or("");
   size_t at = lines.find("\nbtime ");
-  if (at == std::string::npos) return std::nullopt;
-  std::vector<std::string> words = base::Fields(lines.substr(at + 7, lines.find('\n', at + 1)));
-  unsigned long long seconds = 0;
-  if (words.empty() || !parseNumber(words[0], seconds)) return std::nullopt;
-  return seconds;
+  if (at != std::string::npos) {
+    std::vector<std::string> words = base::Fields(lines.substr(at + 7, lines.find('\n', at + 1)));
+    unsigned long long seconds = 0;
+    if (!words.empty() && parseNumber(words[0], seconds)) return seconds;
+  }
+  return base::Fail(base::New("process table: /proc/stat has no boot time"));
 }
 
 // ctime's form ("Sat Dec 12 23:00:40 2026") in local time, as ps prints lstart.
@@ -147,8 +188,8 @@
 }
 
 // ps sizes its process id columns for the largest possible id, at least five wide.
-int idColumnWidth() {
-  std::optional<std::string> max = readSmallFile("/proc/sys/kernel/pid_max");
+base::Result<int> idColumnWidth() {
+  std::optional<std::string> max = TRY(readSmallFile("/proc/sys/kernel/pid_max"));
   long long value = 0;
   if (!max || !parseNumber(base::TrimSpace(*max), value)) return 5;
   return std::max(5, static_cast<int>(std::to_string(value).size()));
@@ -179,34 +220,36 @@
 
  private:
   static base::Result<PsOutput> startTime(long long pid) {
-    std::optional<procProcess> process = readProcess(pid);
+    std::optional<procProcess> process = TRY(readProcess(pid));
     if (!process) return gone();
-    std::optional<unsigned long long> boot = bootTime();
-    if (!boot) return base::Fail(base::New("process table: /proc/stat has no boot time"));
+    unsigned long long boot = TRY(bootTime());
     static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    auto at = static_cast<time_t>(*boot + process->Stat.StartTicks / ticksPerSecond);
+    auto at = static_cast<time_t>(boot + process->Stat.StartTicks / ticksPerSecond);
     return PsOutput{0, startTimeText(at) + "\n", ""};
   }
 
   static base::Result<PsOutput> state(long long pid) {
-    std::optional<procProcess> process = readProcess(pid);
+    std::optional<procProcess> process = TRY(readProcess(pid));
     if (!process) return gone();
     return PsOutput{0, stateText(pid, *process) + "\n", ""};
   }
 
   static base::Result<PsOutput> listing() {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc"), closedir);
-    if (!dir) return base::Fail(base::New("process table: cannot list /proc"));
-    static const int width = idColumnWidth();
+    if (!dir) return base::Fail(systemFailure("list", "/proc"));
+    int width = TRY(idColumnWidth());
     std::string out;
-    while (dirent* entry = readdir(dir.get())) {
+    for (;;) {
+      errno = 0;  // Only errno tells a failed readdir from the end of the directory.
+      dirent* entry = readdir(dir.get());
+      if (entry == nullptr && errno != 0) return base::Fail(systemFailure("list", "/proc"));
+      if (entry == nullptr) break;
       long long pid = 0;
       if (!parseNumber(entry->d_name, pid)) continue;
-      std::optional<std::string> text =
-          readSmallFile(std::string("/proc/") + entry->d_name + "/stat");
-      if (!text) continue;  // Ended since the listing.
-      std::optional<procStat> stat = parseStat(*text);
-      if (!stat) continue;
+      // One process that cannot be read fails the listing: the caller could not tell
+      // that it is missing.
+      std::optional<procStat> stat = TRY(readStat(std::string("/proc/") + entry->d_name));
+      if (!stat) continue;  // Ended since the listing.
       out += rightAligned(pid, width) + " " + rightAligned(stat->Group, width) + " " +
              rightAligned(stat->Session, width) + "\n";
     }
